When the fallback id file does not exist yet and two processes or threads ask for the device id at the same moment, both generate an id and both write it. The later write wins, so the earlier caller has returned an id that is no longer in the file and gets a different one at its next start.

Callers that race to create the same fallback file should all end up with the id that was stored first. A blank file must still be replaced, error messages must stay as they are, and file systems without hard links should keep working as they do now.

LoadOrCreateFallbackDeviceId has two steps with a gap between them. It first reads the file at path and returns the trimmed content if there is any. If there is none, it generates an id, creates the parent directory and calls WriteFileAtomically. Nothing checks whether another caller has stored an id in the meantime.

The write itself is atomic only in the sense that a reader never sees half a file. WriteFileAtomically fills a temporary file beside path, flushes it and then calls rename, which silently replaces whatever is at path. That is right for overwriting, but it cannot tell a first creation from the replacement of an id that appeared a moment ago.

Suppose A and B both start with no file present. A generates an id beginning guid-1111 and B one beginning guid-2222. Under the present lines A renames its file into place and returns guid-1111, then B renames over it and returns guid-2222. The file now holds B's id, so A reports guid-1111 for this run and guid-2222 from its next start. Both calls report success, so neither caller has a sign that anything went wrong.

This matters because the fallback id exists to be stable. The support service passes config.device_id_file to SetDefaultDeviceIdFilePath, so several processes configured with the same path share one file. An id returned during the first run and then abandoned probably makes one machine look like two to whatever receives it.

What I need is a way to put the finished temporary file in place that fails when the name is already taken. POSIX link does this: it gives the file a second name atomically and fails with EEXIST if that name exists. unistd.h is already included, so it needs no new dependency. Because the temporary file is complete and flushed before link runs, whoever finds the name taken by a competing creator reads a whole id and not a fragment.

I considered opening path directly with O_CREAT and O_EXCL. That also picks one winner, but the file would be visible while still empty, and a loser reading at that moment would take it for blank and replace it. A lock file beside path would serialise the callers, but it would leave an extra file behind and need its own error handling. A mutex inside the process would cover threads only. Reading the file again just before rename would narrow the window without closing it. Linking the temporary file keeps the existing write sequence and changes only its last step.

WriteFileAtomically therefore takes a mode, kCreate or kReplace, and hands the last step to a small helper, MoveIntoPlace. In kCreate mode the helper tries link, removes the temporary name on success and returns the new outcome kExists when errno is EEXIST. In kReplace mode it does the rename used today. The caller's cleanup still unlinks the temporary file for every outcome other than kOk, so a loser leaves no temporary file behind.

With the same two ids, A links its file and returns guid-1111. B's link fails with EEXIST, so B reads the file again, finds guid-1111 and returns that instead of guid-2222. The id B generated is discarded and was never given to anyone. Reading happens twice now, so I move the open, read and trim code into ReadStoredId, which returns an empty string for a missing, unreadable or blank file. Both reads then apply the same rule for what counts as a stored id.

EEXIST does not always mean a lost race. If the file holds only a newline, the first read yields an empty id and the link fails because the name is taken. The second read is empty as well, so the id is written again with kReplace, and the blank file is replaced as it is today. The same route covers a file this process may not read. If path is a directory, the link fails with EEXIST, the read gives nothing and the rename fails, so the caller still gets "Failed to persist fallback device id".

Some file systems have no hard links, and there link fails with an error other than EEXIST. Treating that as a failure would break setups that work today, so the helper falls through to rename for any other link error. On such a file system the race stays as it is now, and the comment on the mode should say so. Two callers that both find an existing blank file can also still replace each other's id. Closing that case would need real locking, which I do not think a damaged file justifies.

The public interface does not change: the helpers and both enums stay in the anonymous namespace, and the constructor and GetDeviceId keep their signatures. The switch on the outcome needs a case for kExists so that it stays exhaustive. kReplace never returns it, so it can share the kWriteFailed branch. The comment at the top of the source should also state that an id stored first by someone else is the one returned.

A test can start several threads, each with its own provider on the same missing path and with failing fingerprint sources. It should check that the returned ids are all equal and match the file content on a file system with hard links. It should also check that the directory holds only the id file afterwards, which pins the cleanup for winners and losers. A second test should start from a file containing only white space and expect a new id that a later call returns again. The thread test depends on timing to hit the race, so it could pass by luck with the old behaviour, but it should not fail by chance with the new one.

@@ -2,8 +2,9 @@
  * Derives a device id from fingerprint sources, or falls back to a random id kept in a file.
  * GetDeviceId joins the cleaned sources with '|' and hashes them with FNV-1a. When there are none,
  * LoadOrCreateFallbackDeviceId reuses the file at the constructor's path or at the process-wide
- * default. Otherwise it generates a UUID-style id and writes it atomically. A mutex guards the
- * default path, which any thread may set or read.
+ * default. Otherwise it generates a UUID-style id and writes it atomically. If another process or
+ * thread creates the file first, the id stored there is returned instead of the new one. A mutex
+ * guards the default path, which any thread may set or read.
  */
 #include "device_identity.h"
 
@@ -30,6 +31,17 @@
 std::mutex g_default_path_mutex;
 std::string g_default_path;
 
+// The trimmed content of the id file at path; empty when the file is missing, unreadable or blank.
+std::string ReadStoredId(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    return std::string(TrimWhitespace(text));
+}
+
 std::string LowerTrimmed(const std::string& value) {
     // Only ASCII letters are lowered, so the result does not depend on the C locale.
     std::string out(TrimWhitespace(value));
@@ -39,13 +51,34 @@
     return out;
 }
 
-// Writes data to a temporary file beside path, flushes it to disk and renames it over path, so a
+// kCreate keeps a file that is already at path, provided the file system supports hard links.
+// kReplace overwrites it.
+enum class WriteMode { kCreate, kReplace };
+
+// kExists comes from kCreate only: path was already taken and is unchanged.
+enum class WriteOutcome { kOk, kOpenFailed, kWriteFailed, kExists };
+
+// Gives the finished temporary file its final name. The temporary name is gone after kOk; after any
+// other outcome the caller removes it.
+WriteOutcome MoveIntoPlace(const std::string& temporary, const fs::path& path, WriteMode mode) {
+    if (mode == WriteMode::kCreate) {
+        // link never overwrites, so only one of several concurrent creators succeeds.
+        if (::link(temporary.c_str(), path.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return WriteOutcome::kOk;
+        }
+        if (errno == EEXIST)
+            return WriteOutcome::kExists;
+        // Any other error may mean that hard links are unsupported, so the rename is tried.
+    }
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? WriteOutcome::kOk : WriteOutcome::kWriteFailed;
+}
+
+// Writes data to a temporary file beside path, flushes it to disk and moves it to path, so a
 // reader sees the old content or the whole new one.
-enum class WriteOutcome { kOk, kOpenFailed, kWriteFailed };
-
-WriteOutcome WriteFileAtomically(const fs::path& path, const std::string& data) {
+WriteOutcome WriteFileAtomically(const fs::path& path, const std::string& data, WriteMode mode) {
     // mkstemp fills in XXXXXX in place and creates the file exclusively. Keeping it beside path
-    // keeps the rename on one file system.
+    // keeps the link or rename on one file system.
     std::string tmpl = path.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
@@ -66,10 +99,10 @@
     // close runs even after an earlier failure, so the descriptor is always released, and its own
     // result still counts.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok)
+    const WriteOutcome outcome = ok ? MoveIntoPlace(tmpl, path, mode) : WriteOutcome::kWriteFailed;
+    if (outcome != WriteOutcome::kOk)
         ::unlink(tmpl.c_str());
-    return ok ? WriteOutcome::kOk : WriteOutcome::kWriteFailed;
+    return outcome;
 }
 
 }  // namespace
@@ -180,19 +213,11 @@
     const fs::path path = fallback_path_.empty() ? DefaultDeviceIdFilePath() : fallback_path_;
     if (path.empty())
         return Fail<std::string>(kIdentityError, "No stable device fingerprint sources are available");
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            const std::string text = content.str();
-            const std::string_view kept = TrimWhitespace(text);
-            // A non-blank file is reused, trimmed. An empty or unreadable one is replaced by a
-            // newly generated id.
-            if (!kept.empty())
-                return {std::string(kept), {}};
-        }
-    }
+    // A non-blank file is reused, trimmed. An empty or unreadable one is replaced by a newly
+    // generated id.
+    const std::string kept = ReadStoredId(path);
+    if (!kept.empty())
+        return {kept, {}};
     const std::string id = GenerateFallbackDeviceId();
     if (id.empty())
         return Fail<std::string>(kIdentityError, "Failed to generate fallback device id");
@@ -202,11 +227,21 @@
         if (ec)
             return Fail<std::string>(kIdentityError, "Failed to create fallback device id directory");
     }
+    WriteOutcome outcome = WriteFileAtomically(path, id, WriteMode::kCreate);
+    if (outcome == WriteOutcome::kExists) {
+        // Either another caller stored its id after the read above, and that id wins, or the file
+        // was there all along without a usable id and is replaced.
+        const std::string stored = ReadStoredId(path);
+        if (!stored.empty())
+            return {stored, {}};
+        outcome = WriteFileAtomically(path, id, WriteMode::kReplace);
+    }
     // kOpenFailed means the temporary file could not be created. kWriteFailed covers write, fsync,
-    // close or rename.
-    switch (WriteFileAtomically(path, id)) {
+    // close or rename. kExists cannot remain after kReplace and is listed for completeness.
+    switch (outcome) {
         case WriteOutcome::kOpenFailed:
             return Fail<std::string>(kIdentityError, "Failed to write fallback device id");
+        case WriteOutcome::kExists:
         case WriteOutcome::kWriteFailed:
             return Fail<std::string>(kIdentityError, "Failed to persist fallback device id");
         case WriteOutcome::kOk:
